Several host callback checks cannot fail, or examine only half of what the callback writes. A zero-count texture request is compared with the very number a real request would write. A long menu title is checked against a name the item already has. Refused aircraft loads are judged by one slot's path alone, and one log line satisfies both path callbacks. Drawing with no state record has none of its effects checked.

Please sharpen these cases, and the text colour and texture unit ones beside them, so that a broken callback shows. The callbacks themselves stay as they are.

The callbacks are not in question here; the checks around them are. In several places the expected value is already in the variable before the call runs, so the check passes whether the callback works, does nothing or does the wrong thing. In other places the callback writes two or three things and the test examines one. I want each of these cases to start from a value that differs from the right answer, and to look at the rest of what was written.

The clearest example is TolvGenerateTextureIDs with a count of 0. The earlier call with a count of 3 leaves 2147483647 in ids[0], and the test then expects ids[0] to be 2147483647 after the zero-count call. That is exactly the number a call that wrongly wrote one entry would produce. If I put -5 into ids[0] first, a correct call leaves -5, and a call that writes one number leaves 2147483647 and fails.

The menu title has the same fault. The append has already cut the item's name to t39, and TolvSetMenuTitle is then given more of the same letter and expected to leave t39. A TolvSetMenuTitle with an empty body passes. I first give a title that fits, "Short", and then a 44-character title that begins with forty U's. The present check sees t39 before and after; the new one sees "Short" and then 39 U's, so both the setting and the cutting have to happen.

One assumption sits in the long title: that it is cut rather than refused. The existing expectation of t39 for a title ending in "more" points to cutting, and the append path cuts in the same way, so I take that as the intended behaviour. The check also wants a log line for this call alone, which is why the capture is emptied just before it. I do not require a particular function name in that line, because the present check on the log only concerns TolvAppendMenu.

The refused appends after it need less. The item count is checked once, after index 300, but not after the calls with menus 1219 and 1520 or with item -1. I check the count and the first item's name again once they have all been made, so that a refusal that answers -1 but still adds or overwrites an item of menu 1220 is noticed.

In the path test both callbacks write into one buffer under one log capture. For a 512-character path the expectation is that the log is not empty, and a line from either callback is enough. The system path is also judged by its length only, and the byte at index 512 is not examined after the second call. Running the two callbacks through a small inner loop gives each its own capture, its own buffer filled with 0x55 and the same three checks. For a length of 512 each must deliver 511 of its own letter, leave buf[512] alone and log something.

Filling a fresh buffer for each callback has one side effect: if a callback wrote nothing at all, building a std::string from the buffer would run past its end. I therefore put a zero into the last of the 600 bytes. That byte lies well past index 512, so it does not interfere with the check there, and a silent callback then fails cleanly.

For aircraft names and loads, the test fills slot 3 only. TolvLoadPlane with slot 10 is then checked through veh[3].path, which a load wrongly redirected to slot 9 would never touch. I give slots 0, 3 and 9 distinct paths and names, and after every refused load I compare all three, name included. The header gives the valid range as 0-9 with other slots ignored, so I also add -1, the lower side of the range, next to 10.

TolvGetPlaneName for a slot outside the range gets fresh buffers holding "x" and "y" and must leave both. Today only the path buffer is checked after the call with slot 10. On the load side, the header says texts of 500 characters or more are refused with a log line, and it says so of texts, not just of the path. So the long file name becomes a second case, with the capture emptied before each long text so that neither can lean on the other's line.

In the drawing test, the loop cycles through three state records and compares the put-back values, but a null record is not among them. The simplest way to get the null record checked is to let it take part in the loop, where the matrix, the propeller angle and the put-back checks already run. Moving all those comparisons into a helper and calling it again afterwards would also work, but it would churn many lines for the same coverage.

The cycle length matters, because the call number also serves as the full argument. With a cycle of four, each record would always meet the same value of call, and combinations that are drawn today would be lost. With a cycle of five, in which null stands twice, the eight draws give records 0, 1, 2, null, null, 0, 1, 2 against call values 0, 1, 0, 1, 0, 1, 0, 1. Each of the three records and null is therefore drawn once with 0 and once with 1. The null draws fall on the second call of the turn from 1.0, where 353.8 is expected, and on the first call from 1.0e30. I also compare fla1_rat, since one record carries a flapRatio of 1.0 and that is probably the field it goes into.

The texture binding check says that unit 0 is active again with its own binding, yet it only demands that the bound number is not 362. A call that ignored its arguments passes. I read unit 0's binding before the call and require the same number afterwards, then switch to unit 1 and expect 362 there. The second part runs only where glActiveTextureARB exists and ren.num_tex_units is at least 2, and it makes unit 0 active again before the test goes on.

The text colour check sets only the red component to 0.5, and after the accepted draw it looks at red and green. Green is expected to be 0, which it may well be already, and blue is ignored. With all three seeded to 0.5, the refused font ids -1 and 18 must leave three values of 0.5, and font 0 must leave 1, 0 and 1, the colour given. Each component then has to change for the test to pass.

No expectation is relaxed in any of this. Where an old comparison goes, a stricter one on the same value takes its place, and the remaining old ones stay or run more often. What the new cases expect comes from the header's stated ranges, the existing comments and the present checks. The points I infer are the cut title with its log line, one log line per long path, and fla1_rat being put back, and those are the ones to look at first should a case fail.

@@ -84,17 +84,25 @@
     bool   logged;
   } cases[] = {{20, 20, false}, {511, 511, false}, {512, 511, true}, {900, 511, true}};
   for (const Case& c : cases) {
-    LogCapture log;
     app_path = std::string(c.len, 'a');
     gen_path = std::string(c.len, 'g');
-    char buf[600];
-    std::memset(buf, 0x55, sizeof buf);
-    TolvGetSystemPath(buf);
-    EXPECT_EQ(std::strlen(buf), c.written);
-    EXPECT_EQ((unsigned char)buf[512], 0x55) << "nothing past the buffer";
-    TolvGetPrefsPath(buf);
-    EXPECT_EQ(std::string(buf), std::string(c.written, 'g'));
-    EXPECT_EQ(!log.text().empty(), c.logged) << log.text();
+    // Each callback with a buffer and a log of its own, so that neither
+    // passes on what the other wrote.
+    struct Getter {
+      void (*get)(char*);
+      char letter;
+    } getters[] = {{TolvGetSystemPath, 'a'}, {TolvGetPrefsPath, 'g'}};
+    for (const Getter& g : getters) {
+      SCOPED_TRACE(testing::Message() << g.letter << " " << c.len);
+      LogCapture log;
+      char buf[600];
+      std::memset(buf, 0x55, sizeof buf);
+      buf[sizeof buf - 1] = '\0';  // ends the text should the call write none
+      g.get(buf);
+      EXPECT_EQ(std::string(buf), std::string(c.written, g.letter));
+      EXPECT_EQ((unsigned char)buf[512], 0x55) << "nothing past the buffer";
+      EXPECT_EQ(!log.text().empty(), c.logged) << log.text();
+    }
   }
   app_path.clear();
   gen_path.clear();
@@ -182,21 +190,51 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(HostCallbacks, AircraftNamesAndLoadsOutsideTheSlotsOrTooLong) {
-  C_to_C("Aircraft/a/b.acf", veh[3].path);
-  C_to_C("b.acf", veh[3].name);
-  char path[500] = "x", name[500] = "y";
-  TolvGetPlaneName(3, path, name);
-  EXPECT_STREQ(path, "Aircraft/a/b.acf");
-  EXPECT_STREQ(name, "b.acf");
-  TolvGetPlaneName(10, path, name);  // nothing outside 0-9
-  EXPECT_STREQ(path, "Aircraft/a/b.acf");
-
+  // The first and the last slot have names of their own: a slot number
+  // outside 0-9 held to the nearest slot would show there.
+  struct Slot {
+    int32_t     plane;
+    const char* path;
+    const char* name;
+  } slots[] = {{0, "Aircraft/f/first.acf", "first.acf"},
+               {3, "Aircraft/a/b.acf", "b.acf"},
+               {9, "Aircraft/l/last.acf", "last.acf"}};
+  for (const Slot& s : slots) {
+    C_to_C(s.path, veh[(size_t)s.plane].path);
+    C_to_C(s.name, veh[(size_t)s.plane].name);
+  }
+  for (const Slot& s : slots) {
+    char path[500] = "x", name[500] = "y";
+    TolvGetPlaneName(s.plane, path, name);
+    EXPECT_STREQ(path, s.path) << s.plane;
+    EXPECT_STREQ(name, s.name) << s.plane;
+  }
+  for (int32_t plane : {-1, 10}) {
+    char path[500] = "x", name[500] = "y";
+    TolvGetPlaneName(plane, path, name);  // nothing outside 0-9
+    EXPECT_STREQ(path, "x") << plane;
+    EXPECT_STREQ(name, "y") << plane;
+  }
+
+  const auto expect_slots_kept = [&](const char* what) {
+    for (const Slot& s : slots) {
+      EXPECT_STREQ(veh[(size_t)s.plane].path, s.path) << what << ", slot " << s.plane;
+      EXPECT_STREQ(veh[(size_t)s.plane].name, s.name) << what << ", slot " << s.plane;
+    }
+  };
   LogCapture log;
   TolvLoadPlane(10, "p/q.acf", "q.acf");  // ignored
-  EXPECT_STREQ(veh[3].path, "Aircraft/a/b.acf");
-  const std::string long_path(500, 'l');
-  TolvLoadPlane(3, long_path.c_str(), "q.acf");  // refused, a line
-  EXPECT_STREQ(veh[3].path, "Aircraft/a/b.acf");
+  expect_slots_kept("load into 10");
+  TolvLoadPlane(-1, "p/q.acf", "q.acf");  // ignored
+  expect_slots_kept("load into -1");
+  const std::string long_text(500, 'l');
+  log.forget();
+  TolvLoadPlane(3, long_text.c_str(), "q.acf");  // refused, a line
+  expect_slots_kept("long path");
+  EXPECT_NE(log.text().find("TolvLoadPlane"), std::string::npos) << log.text();
+  log.forget();
+  TolvLoadPlane(3, "p/q.acf", long_text.c_str());  // the file name likewise
+  expect_slots_kept("long file name");
   EXPECT_NE(log.text().find("TolvLoadPlane"), std::string::npos) << log.text();
   stg.num_acf = 7;
   EXPECT_EQ(TolvCountPlanes(), 7);
@@ -231,6 +269,10 @@
   states[1].structSize = 28;
   states[1].flapRatio = 1.0f;
   states[2].structSize = 0;
+  // A null record draws with the defaults. It stands here twice: over the
+  // eight draws a cycle of five gives each record, and null, both values of
+  // 'full'.
+  VREKPlaneDrawState_t* const given[5] = {&states[0], &states[1], &states[2], nullptr, nullptr};
   int which = 0;
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.from);
@@ -239,7 +281,7 @@
     for (int call = 0; call < 2; call++) {
       GLdouble m0[16], m1[16];
       glGetDoublev(GL_MODELVIEW_MATRIX, m0);
-      TolvDrawPlane(2, 100.0f, 20.0f, -50.0f, 5.0f, 10.0f, 90.0f, call, &states[which++ % 3]);
+      TolvDrawPlane(2, 100.0f, 20.0f, -50.0f, 5.0f, 10.0f, 90.0f, call, given[which++ % 5]);
       glGetDoublev(GL_MODELVIEW_MATRIX, m1);
       EXPECT_EQ(std::memcmp(m0, m1, sizeof m0), 0) << "the model-view matrix as before";
       const float a = f.engn[0].prop_ang_deg;
@@ -253,6 +295,7 @@
     EXPECT_EQ(f.phi, before.phi);
     EXPECT_EQ(f.psi, before.psi);
     EXPECT_EQ(f.FC_ptch, before.FC_ptch);
+    EXPECT_EQ(f.fla1_rat, before.fla1_rat);
     EXPECT_EQ(f.nav_lite, 0);
     EXPECT_EQ(f.tax_lite, 0);
     EXPECT_EQ(veh[2].spo1_up, 40.0f);
@@ -313,22 +356,35 @@
   EXPECT_EQ(ids[0], 2147483647);
   EXPECT_EQ(ids[1], 2147483645);
   EXPECT_EQ(ids[2], 2147483644);
+  ids[0] = -5;  // not the number a call would write first
   TolvGenerateTextureIDs(ids, 0);  // writes nothing
-  EXPECT_EQ(ids[0], 2147483647);
+  EXPECT_EQ(ids[0], -5);
+  GLint own = 0, bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &own);
   TolvBindTexture2d(362, 1);
-  GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_NE(bound, 362) << "unit 0 active again, with its own binding";
+  EXPECT_EQ(bound, own) << "unit 0's binding as before the call";
+  if (glActiveTextureARB && ren.num_tex_units >= 2) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + 1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 362) << "the number asked for, on unit 1";
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+  }
   GLuint name = 2147483646u;
   glDeleteTextures(1, &name);
   // A font id outside 0-17 draws nothing and leaves the text colour.
-  col_rgb[91][0] = 0.5f;
+  // Every component starts at a value the colour given does not have.
+  for (int i = 0; i < 3; i++) col_rgb[91][i] = 0.5f;
   float rgb[3] = {1, 0, 1};
-  TolvDrawString(rgb, 10, 10, "x", nullptr, 18);
-  EXPECT_EQ(col_rgb[91][0], 0.5f);
+  for (int32_t font : {-1, 18}) {
+    TolvDrawString(rgb, 10, 10, "x", nullptr, font);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(col_rgb[91][i], 0.5f) << font << " " << i;
+  }
   TolvDrawString(rgb, 10, 10, "x", nullptr, 0);
   EXPECT_EQ(col_rgb[91][0], 1.0f);
   EXPECT_EQ(col_rgb[91][1], 0.0f);
+  EXPECT_EQ(col_rgb[91][2], 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,13 +428,22 @@
   EXPECT_EQ(TolvAppendMenu(1220, 0, t40.c_str(), 0), -122002);
   EXPECT_EQ(menu[1220].item[0].item_name, t39);
   EXPECT_NE(log.text().find("TolvAppendMenu"), std::string::npos);
-  TolvSetMenuTitle(1220, 0, (t40 + "more").c_str(), 0);
-  EXPECT_EQ(menu[1220].item[0].item_name, t39);
+  // Titles unlike the name the item has: one that fits, then one to cut.
+  TolvSetMenuTitle(1220, 0, "Short", 0);
+  EXPECT_EQ(menu[1220].item[0].item_name, std::string("Short"));
+  const std::string u40(40, 'U'), u39(39, 'U');
+  log.forget();
+  TolvSetMenuTitle(1220, 0, (u40 + "more").c_str(), 0);
+  EXPECT_EQ(menu[1220].item[0].item_name, u39);
+  EXPECT_FALSE(log.text().empty()) << "a line for the title cut";
   EXPECT_EQ(TolvAppendMenu(1220, 300, "x", 0), -1);
   EXPECT_EQ(menu[1220].item.size(), 1u);
   EXPECT_EQ(TolvAppendMenu(1219, 0, "x", 0), -1) << "outside the pool";
   EXPECT_EQ(TolvAppendMenu(1520, 0, "x", 0), -1);
   EXPECT_EQ(TolvAppendMenu(1220, -1, "x", 0), -1);
+  // None of the refused items reached the menu or its first item.
+  EXPECT_EQ(menu[1220].item.size(), 1u);
+  EXPECT_EQ(menu[1220].item[0].item_name, u39);
   // A parent item that does not exist hangs no submenu.
   EXPECT_EQ(TolvCreateMenu(1220, 7, "Sub"), -1);
   EXPECT_TRUE(menu[1221].menu_name.empty());
